The field checks of the store certificates rest on the shared test PKI, whose certificates are ordinary. The documented rules at the edges are therefore not pinned on purpose: each key usage bit including decipherOnly, a certificate without the key usage extension, and names with leading or trailing blanks, a trailing comma, a leading quote or a backslash. GetCertKeyUsage is checked for a single certificate and never for a bad index. Please cover these cases with certificates made for the purpose, and have openssl confirm their fields and GetCertKeyUsage, so that a regression in these formats shows up.

The main field test walks kStoreNames, asks opensslFields for the expected values of each NAME.crt, and compares each of the eight entries with what field returns. That is a good comparison, but it reaches only as far as the certificates do. If no certificate in the store has decipherOnly set, or a name that ends in a blank, the loop passes without saying anything about those rules.

The interface documents the rules precisely. KEYUSAGE is a decimal number with the first keyUsage byte in bits 0 to 7 and decipherOnly as 0x100, and it is 0 when the extension is absent. A name value is put in double quotes when it holds an equals sign, begins with a quote, begins or ends with white space, or ends with a comma. The certificates of the test PKI probably reach only some of this, since they are modelled on ordinary signers.

GetCertKeyUsage is covered even more thinly. The only call is for index 3, expecting 0x40. The function is documented to return the same value as the KEYUSAGE field and a negative number on failure, yet that agreement is not checked for the other certificates, and neither is the failure. Two ways to one value can drift apart quietly, so I want them compared wherever the fields are compared.

One way forward would be to add more certificates to the shared PKI. I decide against it. The PKI is made by a script outside these tests, other test programs use it too, and the indexes here depend on its sorted names, with 3 being the qualified certificate and 6 being past the end. A new entry there would shift those numbers for a reason that concerns only this suite.

LongNamesAreCutAtTheCapacity already shows the better way. It makes a certificate with openssl req in a TempDir, exports a PKCS#12 next to it, and points PELTOAPI_STORE at that folder. I turn this into a helper, makeEntry, which takes the folder, the entry name, the subject, optional extension lines and optional further arguments for openssl req. The long-name test then calls it with the same subject, and its checks on the length, the terminating NUL and the byte after the capacity remain untouched.

The helper needs one thing that the present command does not have, which is its own openssl configuration. Today openssl req takes whatever the system's configuration says, and that is harmless when only the length of USER matters. For a certificate that must have no key usage, it would leave the case to the machine. So makeEntry writes a small req.cnf with basicConstraints and the extension lines it is given. That file and k.pem sit in the store folder without being entries, just as k.pem does today while GetNumCert returns 1.

The comparison loop moves out of the main test into expectOpensslFields, which takes an index and the path of the certificate. It keeps the check for eight entries, the comparison of each value and the check for PELTO_OK, and it adds that GetCertKeyUsage, written as a decimal, equals the expected KEYUSAGE. The main test calls it for each store name, so each certificate of the PKI gains that additional check as well.

There is a small difference in how a failure behaves. An ASSERT inside a helper leaves only the helper, so if openssl gives fewer than eight entries for one certificate, the loop goes on to the next one instead of ending the test. The test still fails, and the path in the message says which certificate it was. The same holds for makeEntry, and that is why each test that uses it asserts GetNumCert before it reads any field.

For the key usage I make six entries, a to f, so that their order in the store is obvious. Entry a has no keyUsage line and must give 0. The other five pair up the nine bits, and only keyAgreement appears twice, because encipherOnly and decipherOnly have a meaning only together with it. The expected numbers are written out in the table as well as taken from openssl, so a mistake in the test's own reading of openssl's text cannot hide a wrong bit.

Entry f shows why the last bit deserves its own case. Its extension holds keyAgreement and decipherOnly, and decipherOnly lies in the second byte of the bit string. The documented value is 0x08 plus 0x100, which is 0x108, so the KEYUSAGE field must read 264. An implementation that looked only at the first byte would return 8. Under the present lines, such a mistake shows only if a PKI certificate happens to carry the bit; under the new ones, it fails at entry f.

For the names, one subject holds all the edge cases. The value of O begins with a blank, one OU ends with a blank, another ends with a comma, and a third begins with a quote and also holds a backslash. The expected USER text has these as " Vorn", "Hinten " and "Ende," in double quotes, while the third becomes "\"Zitat\" und \\ mehr", with the inner quotes and the backslash escaped.

The counterpart matters just as much, namely a value that must not be quoted. L holds a backslash in the middle and a quoted word at the end, so none of the conditions applies, and it has to appear raw as Weg\Ziel "Nord". Escaping applies only inside a quoted value, and a library that escaped backslashes everywhere would be caught here. In the subject argument the backslash is doubled because openssl's -subj treats a single one as an escape character, and a short comment says so.

The same certificate gets serial number 10 through -set_serial. The serial is documented as the hex of its bytes, so the field must read 0A and not A, which a random serial would reveal only now and then. The certificate is self-signed, so ISSUER has to equal USER, and this puts the issuer through the same quoting rules. The CN stays a plain Rand Fall, because the expected display name is probably derived from the mapped subject and should not depend on quoting.

Finally, the failure side of GetCertKeyUsage belongs next to the existing call for index 3. Index 6 is already known there to have no entry, since GetCspName(6) must be a null pointer, and -1 is never valid. I expect only a negative number for both, because the interface promises no more than that. The opening comment also has to mention the single certificates, since the PKI is no longer the only described source. The cost is seven more RSA keys per run, which I accept for entries that stay independent.

@@ -1,5 +1,6 @@
 // The store certificates through the library's entry points, against a test
-// PKI made at test time; openssl is the judge of every field.
+// PKI and single certificates made at test time; openssl is the judge of
+// every field.
 
 #include "peltoapi.h"
 
@@ -152,6 +153,37 @@
     return f;
 }
 
+// Every field of certificate `index`, and its key usage as a number, against
+// what openssl says of its file.
+void expectOpensslFields(int index, const fs::path& crt)
+{
+    const auto expected = opensslFields(crt);
+    ASSERT_EQ(expected.size(), 8u) << crt;
+    for (const auto& [key, value] : expected) {
+        int rc = -1;
+        EXPECT_EQ(field(index, key.c_str(), &rc), value) << crt << " " << key;
+        EXPECT_EQ(rc, PELTO_OK) << crt << " " << key;
+    }
+    EXPECT_EQ(std::to_string(GetCertKeyUsage(index)), expected.at("KEYUSAGE")) << crt;
+}
+
+// Makes the store entry NAME.crt and NAME.p12 in `dir`: a self-signed
+// certificate with a key of its own. `extensions` are lines of openssl's
+// configuration, `options` more arguments of openssl req. The configuration
+// is the test's own, so that no key usage comes in from the system's.
+void makeEntry(const fs::path& dir, const std::string& name, const std::string& subject,
+               const std::string& extensions = {}, const std::string& options = {})
+{
+    writeFile(dir / "req.cnf", "[req]\ndistinguished_name=req\nx509_extensions=ext\n"
+                               "[ext]\nbasicConstraints=CA:FALSE\n" + extensions);
+    const std::string crt = quote(name + ".crt");
+    const CommandResult made =
+        run("cd " + quote(dir.string()) + " && openssl req -config req.cnf -x509 -newkey rsa:2048 -nodes" +
+            " -keyout k.pem -days 10 -subj " + quote(subject) + " " + options + " -out " + crt +
+            " && openssl pkcs12 -export -inkey k.pem -in " + crt + " -passout pass: -out " + quote(name + ".p12"));
+    ASSERT_EQ(made.status, 0) << made.output;
+}
+
 class StoreApi : public ::testing::Test {
 protected:
     const TestPki& pki = TestPki::get();
@@ -165,13 +197,7 @@
 {
     ASSERT_EQ(GetNumCert(), static_cast<int>(kStoreNames.size()));
     for (std::size_t i = 0; i < kStoreNames.size(); ++i) {
-        const auto expected = opensslFields(pki.store() / (kStoreNames[i] + ".crt"));
-        ASSERT_EQ(expected.size(), 8u);
-        for (const auto& [key, value] : expected) {
-            int rc = -1;
-            EXPECT_EQ(field(static_cast<int>(i), key.c_str(), &rc), value) << kStoreNames[i] << " " << key;
-            EXPECT_EQ(rc, PELTO_OK);
-        }
+        expectOpensslFields(static_cast<int>(i), pki.store() / (kStoreNames[i] + ".crt"));
     }
 }
 
@@ -202,6 +228,52 @@
     EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST_F(StoreApi, KeyUsageHoldsEveryBitAndIsZeroWithoutTheExtension)
+{
+    struct Case {
+        const char* name;
+        const char* extensions;
+        int value;
+    };
+    // In the order of the store, so that the position is the index.
+    const std::vector<Case> cases = {
+        {"a", "", 0},
+        {"b", "keyUsage=digitalSignature,nonRepudiation\n", 0xC0},
+        {"c", "keyUsage=keyEncipherment,dataEncipherment\n", 0x30},
+        {"d", "keyUsage=keyCertSign,cRLSign\n", 0x06},
+        {"e", "keyUsage=keyAgreement,encipherOnly\n", 0x09},
+        {"f", "keyUsage=keyAgreement,decipherOnly\n", 0x108}, // the bit of the second byte
+    };
+    TempDir dir;
+    for (const Case& c : cases) makeEntry(dir.path(), c.name, std::string("/CN=Usage ") + c.name, c.extensions);
+    ScopedEnv other("PELTOAPI_STORE", dir.path().string());
+    ASSERT_EQ(GetNumCert(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(field(index, "KEYUSAGE"), std::to_string(cases[i].value)) << cases[i].name;
+        expectOpensslFields(index, dir / (std::string(cases[i].name) + ".crt"));
+    }
+}
+
+TEST_F(StoreApi, NameValuesAreQuotedOnlyWhereTheyMustBe)
+{
+    // openssl reads \\ in a subject argument as one backslash.
+    const std::string subject =
+        R"(/C=DE/L=Weg\\Ziel "Nord"/O= Vorn/OU=Hinten /OU=Ende,/OU="Zitat" und \\ mehr/CN=Rand Fall)";
+    // L has its quotes and its backslash inside: neither quoted nor escaped.
+    const std::string expected =
+        R"(CN=Rand Fall, OU="\"Zitat\" und \\ mehr", OU="Ende,", OU="Hinten ", O=" Vorn", L=Weg\Ziel "Nord", C=DE)";
+    TempDir dir;
+    makeEntry(dir.path(), "x", subject, "keyUsage=digitalSignature\n", "-set_serial 10");
+    ScopedEnv other("PELTOAPI_STORE", dir.path().string());
+    ASSERT_EQ(GetNumCert(), 1);
+    EXPECT_EQ(field(0, "USER"), expected);
+    EXPECT_EQ(field(0, "ISSUER"), expected); // self-signed
+    EXPECT_EQ(field(0, "DISPLAYNAME"), "Rand Fall");
+    EXPECT_EQ(field(0, "SERIALNUMBER"), "0A"); // whole bytes
+    expectOpensslFields(0, dir / "x.crt");
+}
+
 TEST_F(StoreApi, FailuresStillWriteTheEmptyFieldAndNeverPastTheBuffer)
 {
     struct Case {
@@ -230,11 +302,7 @@
     // Forty units of sixty characters: a subject far longer than the buffer.
     std::string subject = "/CN=Lang";
     for (int i = 0; i < 40; ++i) subject += "/OU=" + std::string(57, 'a') + std::to_string(100 + i);
-    const CommandResult made =
-        run("cd " + quote(dir.path().string()) + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem" +
-            " -days 10 -subj " + quote(subject) + " -out long.crt && openssl pkcs12 -export -inkey k.pem" +
-            " -in long.crt -passout pass: -out long.p12");
-    ASSERT_EQ(made.status, 0) << made.output;
+    makeEntry(dir.path(), "long", subject);
     ScopedEnv other("PELTOAPI_STORE", dir.path().string());
     ASSERT_EQ(GetNumCert(), 1);
     std::vector<char> buf(PELTO_CERTFIELD_CAPACITY + 16, 'x');
@@ -424,6 +492,8 @@
     EXPECT_EQ(GetCspName(3), place); // the same text, kept by the library
     EXPECT_EQ(GetCspName(6), nullptr);
     EXPECT_EQ(GetCertKeyUsage(3), 0x40);
+    EXPECT_LT(GetCertKeyUsage(6), 0);
+    EXPECT_LT(GetCertKeyUsage(-1), 0);
 }
 
 TEST_F(StoreApi, VersionTextFitsItsBuffer)
